The rendering check for vertex normals covers a single file, an ASCII PLY. Binary PLY and OBJ can carry normals too, but the tests write both without any, so a reader that drops or misreads them there would go unnoticed. The STL files give every facet a zero normal, which leaves real facet normals untried. Please check that the octahedron with vertex normals renders, smooth and with smoothing off, exactly as its typed form from ASCII PLY, binary PLY and OBJ. Also check that text and binary STL files with nonzero facet normals still render flat.

The vertex normals test writes the octahedron as one file, `oct.ply`, through `AsciiPly(kOctahedron, true)`, and compares its image with the one from `TypedPatches`. It then renders the same file with `smooth "off"` and compares that with `TypedTriangles`. Both comparisons are byte for byte, so they are strong, but they cover only one way of getting normals into the program.

The gap comes from the writers. `BinaryPly` passes `false` to `PlyHeader` for the normals and writes three floats per vertex. `Obj` writes `v` lines and plain `f` lines, with no `vn` lines at all. No test can therefore ask whether normals survive either format, although the cube test already trusts both with positions and faces.

These two paths matter for different reasons. A binary PLY shares its header wording with the ASCII one, but its values are found by byte offset, so a reader that misjudged the three extra floats would misplace every later vertex. An OBJ file is marked as needing assimp in the cube test, so its normals come through `ReadWithAssimp`. That function is documented to keep vertex normals only when every mesh has them, and this promise is worth a picture of its own.

STL is the opposite case. The same documentation says normals are never taken from STL, because they belong to the faces. `AsciiStl` writes `facet normal 0 0 0` and `BinaryStl` writes three zero floats, so the only facet normal ever tried is zero. A reader that discarded zero normals as meaningless but accepted any other would pass today and then shade real STL files wrongly.

For the smooth formats I give `Obj` and `BinaryPly` the same optional `normals` parameter that `AsciiPly` has, defaulting to `false`. The cube test then calls them exactly as before and gets the same bytes. Separate writers for files with normals would duplicate the face and corner order, and the image comparison depends on that order staying the same in every form.

In OBJ a corner that has a normal but no texture coordinate is written as the vertex number, two slashes and the normal number. The octahedron's first face is `{0, 2, 4}`, which `Obj` turns into `f 1 3 5` at present. With normals it becomes `f 1//1 3//3 5//5`. One `vn` line per vertex, in vertex order, makes the two numbers of each corner equal. Without normals the line is still `f 1 3 5`, so the existing comment about counting from 1 remains right.

For binary PLY, each vertex of the octahedron takes 12 bytes today and takes 24 with normals, so its six vertices grow from 72 to 144 bytes. The normal has to follow its own vertex directly, since the properties of one element are stored together. Writing all the positions first and all the normals afterwards would contradict the header.

The facet normal for STL needs some thought. The obvious choice is the true normal of each face, but it would make a poor test. If a reader wrongly gave all three corners the face's own normal, interpolating three equal vectors would give back that same normal, and the picture would probably match the flat one. The mistake would go unseen.

I therefore write the position of the facet's first corner as its normal. For the face `{0, 2, 4}` the text form reads `facet normal 1 0 0` instead of `facet normal 0 0 0`, while the face itself points equally along x, y and z. The value is a plausible unit vector, yet it leans well away from the face, so a reader that used it would light the face differently. A small `FacetNormal` helper returns either this vector or zero, so the text and binary writers cannot drift apart.

The layout of STL does not change. The binary form already stores three floats for the normal, so a facet still takes 50 bytes and only the values of those floats differ. In the text form, `Triple` of a zero vector prints `0 0 0`, so the cube's STL files keep the text they have now. Zero normals therefore stay covered by the cube test, and nonzero ones are covered by the octahedron.

The smooth test becomes a loop over a table, as the cube test is. That calls for the `Format` record outside the cube test, together with the step that derives a scene name from a file name. I move both to namespace scope, the second as `SceneName`, which turns `oct_binary.ply` into `oct_binary_ply` just as the present substring expression would. Repeating that expression in each test would be harder to read and easy to get wrong.

Scene names must not collide within one directory, because the name also decides the image file. The render with smoothing off therefore appends `_flat` to the name, and the typed references are called `typed` and `flat_typed`, which no mesh file produces. I keep the octahedron files directly in the temporary directory rather than under `models/`. The current test opens a mesh by its bare name, and that case should not disappear while the others are added.

The check that the flat and smooth images differ moves ahead of the loop and becomes an `ASSERT_FALSE` on the two typed images. If they were equal, every later comparison would hold even for a reader that ignored normals, so going on would prove nothing. The ASCII PLY file is still compared with both references, so none of the present coverage is lost.

The octahedron's coordinates are only 0, 1 and -1, so every format stores them exactly and no rounding can excuse a different byte. OBJ is skipped in a build without assimp, as in the cube test, while both PLY forms still run. The STL test needs assimp for both of its files, so it skips as a whole. It should pin down one thing, that an STL file with nonzero facet normals and no `smooth` setting gives exactly the picture of the typed flat triangles.

@@ -1,6 +1,6 @@
 // End to end: a cube written in every format the mesh block reads renders to the very bytes of
-// the same cube typed as triangle blocks, and an octahedron with vertex normals to those of the
-// same smooth triangles typed.
+// the same cube typed as triangle blocks, and an octahedron with vertex normals, as PLY and OBJ
+// carry them, to those of the same smooth triangles typed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,7 +53,8 @@
                       {3, 4, 7}}};
 
 // Each vertex lies at distance 1 from the origin, so its position is also a unit normal, which
-// AsciiPly and TypedPatches rely on. Moving a vertex off the unit sphere would break that.
+// TypedPatches and the writers of normals rely on. Moving a vertex off the unit sphere would break
+// that.
 const Shape kOctahedron = {
     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
     {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
@@ -81,14 +82,23 @@
   out.append(raw, sizeof raw);
 }
 
-std::string Obj(const Shape& shape) {
+// With normals, each vertex has one of the same number, so a corner names that number twice.
+std::string Obj(const Shape& shape, bool normals = false) {
   std::string text = "# a cube\n";
   for (const auto& v : shape.vertices) text += "v " + Triple(v) + "\n";
+  if (normals) {
+    for (const auto& v : shape.vertices) text += "vn " + Triple(v) + "\n";
+  }
   for (const auto& f : shape.faces) {
     // OBJ counts vertices from 1, the shapes from 0: the cube's first face {0, 2, 1} becomes "f 1
     // 3 2".
-    text += "f " + std::to_string(f[0] + 1) + " " + std::to_string(f[1] + 1) + " " +
-            std::to_string(f[2] + 1) + "\n";
+    text += "f";
+    for (const int i : f) {
+      const std::string number = std::to_string(i + 1);
+      // The place between the slashes is the texture coordinate's, which these shapes lack.
+      text += " " + number + (normals ? "//" + number : "");
+    }
+    text += "\n";
   }
   return text;
 }
@@ -115,10 +125,14 @@
   return text;
 }
 
-std::string BinaryPly(const Shape& shape) {
-  std::string bytes = PlyHeader(shape, "binary_little_endian", false);
+std::string BinaryPly(const Shape& shape, bool normals = false) {
+  std::string bytes = PlyHeader(shape, "binary_little_endian", normals);
   for (const auto& v : shape.vertices) {
     for (const float c : v) PutLittle(bytes, c);
+    // The normal directly follows its own vertex: 24 bytes a vertex instead of 12.
+    if (normals) {
+      for (const float c : v) PutLittle(bytes, c);
+    }
   }
   for (const auto& f : shape.faces) {
     // One byte for the corner count and four for each index, as the header's "list uchar int"
@@ -130,25 +144,33 @@
   return bytes;
 }
 
-std::string AsciiStl(const Shape& shape) {
+// The normal the STL writers give a facet: zero, or the position of the facet's first corner.
+// Readers must take neither for the vertices' normals. On the octahedron the second is a unit
+// vector that leans away from the facet, so using it would change the shading; the facet's true
+// normal could be used without a trace.
+std::array<float, 3> FacetNormal(const Shape& shape, const std::array<int, 3>& face,
+                                 bool facet_normals) {
+  return facet_normals ? shape.vertices[face[0]] : std::array<float, 3>{};
+}
+
+std::string AsciiStl(const Shape& shape, bool facet_normals = false) {
   std::string text = "solid cube\n";
   for (const auto& f : shape.faces) {
-    // A facet normal of zero: readers must not take it for the vertices' normals.
-    text += " facet normal 0 0 0\n  outer loop\n";
+    text += " facet normal " + Triple(FacetNormal(shape, f, facet_normals)) + "\n  outer loop\n";
     for (const int i : f) text += "   vertex " + Triple(shape.vertices[i]) + "\n";
     text += "  endloop\n endfacet\n";
   }
   return text + "endsolid cube\n";
 }
 
-std::string BinaryStl(const Shape& shape) {
+std::string BinaryStl(const Shape& shape, bool facet_normals = false) {
   // The fixed 80-byte header is blank, since a header starting with "solid" could be taken for the
   // text form of STL. With the 4-byte facet count and 50 bytes a facet, the cube's 12 faces make
   // 684 bytes.
   std::string bytes(80, ' ');
   PutLittle<std::uint32_t>(bytes, static_cast<std::uint32_t>(shape.faces.size()));
   for (const auto& f : shape.faces) {
-    for (int k = 0; k < 3; ++k) PutLittle(bytes, 0.0f);
+    for (const float c : FacetNormal(shape, f, facet_normals)) PutLittle(bytes, c);
     for (const int i : f) {
       for (const float c : shape.vertices[i]) PutLittle(bytes, c);
     }
@@ -223,17 +245,27 @@
   return dir.Read(name + ".ppm");
 }
 
+// One mesh file of a test: its name, its content and whether only assimp reads it.
+struct Format {
+  const char* file;
+  std::string bytes;
+  bool needs_assimp;
+};
+
+// Turns the dot of the file's name into an underscore, "cube.ply" into "cube_ply", so that files
+// differing only in extension get separate scenes and images.
+std::string SceneName(const Format& format) {
+  std::string name = format.file;
+  name[name.find('.')] = '_';
+  return name;
+}
+
 TEST(MeshRender, ACubeInEveryFormatRendersAsTheTypedCube) {
   TempDir dir;
   const std::string typed = Render(dir, "typed", TypedTriangles(kCube));
   // The pixels alone take 48 * 36 * 3 = 5184 bytes, and the header must come on top.
   ASSERT_GT(typed.size(), 48u * 36u * 3u);
   ASSERT_FALSE(typed == Render(dir, "empty", "")) << "the cube must be in view";
-  struct Format {
-    const char* file;
-    std::string bytes;
-    bool needs_assimp;
-  };
   const Format formats[] = {
       {"cube.ply", AsciiPly(kCube), false}, {"cube_binary.ply", BinaryPly(kCube), false},
       {"cube.off", Off(kCube), false},      {"cube.obj", Obj(kCube), true},
@@ -243,11 +275,7 @@
     SCOPED_TRACE(format.file);
     if (format.needs_assimp && !HaveAssimp()) continue;
     dir.Write(std::string("models/") + format.file, format.bytes);
-    // Turns the dot into an underscore, "cube.ply" into "cube_ply", so that files differing only
-    // in extension get separate scenes and images.
-    const std::string name =
-        std::string(format.file).substr(0, std::string(format.file).find('.')) + "_" +
-        (std::string(format.file).substr(std::string(format.file).find('.') + 1));
+    const std::string name = SceneName(format);
     // The scene names the file with a backslash although it was written under "models/", so the
     // program's handling of such paths is exercised too.
     const std::string image =
@@ -260,13 +288,44 @@
 TEST(MeshRender, VertexNormalsRenderAsTheTypedSmoothTriangles) {
   TempDir dir;
   const std::string typed = Render(dir, "typed", TypedPatches(kOctahedron));
-  dir.Write("oct.ply", AsciiPly(kOctahedron, true));
-  const std::string image = Render(dir, "mesh", "mesh { file \"oct.ply\" }\n");
-  EXPECT_TRUE(image == typed) << "the image differs from the typed smooth triangles'";
-  // Flat, it must look different: the test above would not see normals that were ignored.
-  const std::string flat = Render(dir, "flat", "mesh { file \"oct.ply\" smooth \"off\" }\n");
-  EXPECT_TRUE(flat == Render(dir, "flat_typed", TypedTriangles(kOctahedron)));
-  EXPECT_FALSE(flat == typed);
+  const std::string flat = Render(dir, "flat_typed", TypedTriangles(kOctahedron));
+  // Flat, it must look different: the checks below would not see normals that were ignored.
+  ASSERT_FALSE(flat == typed);
+  const Format formats[] = {
+      {"oct.ply", AsciiPly(kOctahedron, true), false},
+      {"oct_binary.ply", BinaryPly(kOctahedron, true), false},
+      {"oct.obj", Obj(kOctahedron, true), true},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
+    if (format.needs_assimp && !HaveAssimp()) continue;
+    dir.Write(format.file, format.bytes);
+    const std::string name = SceneName(format);
+    const std::string mesh = std::string("mesh { file \"") + format.file + "\"";
+    EXPECT_TRUE(Render(dir, name, mesh + " }\n") == typed)
+        << "the image differs from the typed smooth triangles'";
+    EXPECT_TRUE(Render(dir, name + "_flat", mesh + " smooth \"off\" }\n") == flat)
+        << "the image differs from the typed flat triangles'";
+  }
+}
+
+// The normals of an STL file are its facets', so the mesh stays flat even when they are not zero
+// and the scene does not turn smoothing off.
+TEST(MeshRender, FacetNormalsOfAnStlFileLeaveItFlat) {
+  if (!HaveAssimp()) GTEST_SKIP() << "built without assimp";
+  TempDir dir;
+  const std::string flat = Render(dir, "flat_typed", TypedTriangles(kOctahedron));
+  const Format formats[] = {
+      {"oct.stl", AsciiStl(kOctahedron, true), true},
+      {"oct_binary.stl", BinaryStl(kOctahedron, true), true},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
+    dir.Write(format.file, format.bytes);
+    const std::string image = Render(dir, SceneName(format),
+                                     std::string("mesh { file \"") + format.file + "\" }\n");
+    EXPECT_TRUE(image == flat) << "the image differs from the typed flat triangles'";
+  }
 }
 
 // The program maps assimp only when a mesh block reads a file through it, from the library beside
